The randomised aspect search test reports how many pairs fell on window bounds, but that number also counts ordinary longitudes that happen to match the drawn entry. It is one total, so an entry or a window that is hardly exercised goes unnoticed. The same loop never checks the angle that FindAspect returns. Please make the test show that every table entry is reached on the bounds of each of its four windows, and that FindAspect agrees with the full search on every compared pair. Readable FindAspect cases for angles such as 45, 135 and 160 are wanted too.

The randomised test draws a longitude y and a table entry e, gathers candidate x values, and compares FindAspectEntry with SearchEveryEntry for each of them. At the end it requires onBounds to exceed 100000, which is meant to prove that the delicate values, the window bounds and their neighbouring doubles, really took part. That proof is weaker than it looks, for two reasons.

The first reason is what onBounds counts. It goes up whenever want equals &e, whatever the origin of x. The vector xs starts with four values that are not bounds of e: a random longitude, the largest double below 360, 0.0 and y itself. Take the conjunction entry, with angle 0 and orb 10, y at 200 and a random x of 205. The bounds in range are 190 and 210, yet 205 is counted as well, and so is x equal to y at 200. With the new condition, an x counts only if its index is at or past firstBound, so neither 205 nor 200 counts from those starting positions, while 190 and 210 still do.

The second reason is that a single total says nothing about its distribution. Each entry has four windows: around y + A, y - A, y - A + 360 and y + A - 360. The last two matter only across 0 degrees, and for a small angle few values of y bring them into range. With the conjunction and y at 5, the bounds that fall in [0, 360) are 15 and 355, so the window around y + A - 360 is not touched at all. It needs a y near the top of the circle, such as 355, where its upper bound is 5. If such a window were never reached, the total would still be far above 100000.

I therefore want a count per entry and per window. The condition in SearchEveryEntry already spells out the four windows, but joins them with ||, so it cannot tell which one held. I move the same comparisons, with the same grouping of additions and subtractions, into WindowsHolding, which returns four booleans. SearchEveryEntry then returns the first entry for which any of them is true. Keeping the grouping is essential, because the test compares results one step of a double from a computed bound, and a reordered sum could round differently. Writing the windows a second time just for counting would risk the two copies drifting apart.

The count has to include every window that holds, not just the first. For the conjunction, y + A and y - A are the same number, so a count of the first match would leave its second window at zero forever. The opposition has a similar overlap, because y + 180 and y - 180 + 360 share a centre. Counting all the windows that hold avoids special cases for these two entries.

The threshold must be safe as well as useful. Spreading 400000 draws over 23 entries gives roughly 17400 draws each. The rarest situation is the conjunction across 0 degrees, where y must lie in a band of about 10 degrees out of 360. That leaves about 480 draws, and each supplies the bound and its inner neighbour, so close to a thousand hits. Requiring more than 100 per window leaves a wide margin, and the seed is fixed anyway. Entries that partly overlap an earlier one still qualify through their free side: 64 with orb 1 loses its lower bound 63 to 60 with orb 4, but keeps 65. The overall check on onBounds stays, since it still guards the total volume.

The loop also calls only FindAspectEntry. The header promises that FindAspect returns the angle of that same entry, or kNoAspect when there is none, so I assert this against want for each pair. Using want rather than got keeps the expectation independent of the function under test.

Random agreement is hard to read as documentation, so I also give FindAspect some literal cases. Plain ones such as 45, 135 and 160 sit at the centre of their own window. Others sit just past an earlier orb: a separation of 65 is 64 because 60 reaches only to 64, 97 is 96 because 90 stops at 96, 129 is 128 because 120 stops at 128, and 155 is 153 because 150 stops at 153. The pair 295 and 0 reaches 64 again across 0 degrees.

The random sequence does not shift, because entry(rng) is still called once per iteration at the same point; I only keep its result in drawn so that the counts can be indexed. The new per-window failures print the entry's name and the window index, so a gap in coverage points straight at its cause. The one extra include is array, for the counters and the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,21 +22,34 @@
       {0.0, 190.0, 180.0}, {350.0, 170.0, 180.0}, {5.0, 185.0, 180.0},   //
       {355.0, 3.0, 0.0},   {3.0, 355.0, 0.0},     {10.0, 300.0, 72.0},   // across 0 degrees
       {300.0, 10.0, 72.0}, {340.0, 20.0, 40.0},   {20.0, 340.0, 40.0},   //
+      {135.0, 0.0, 135.0}, {45.0, 0.0, 45.0},     {51.0, 0.0, 51.0},     // inside one orb only
+      {36.0, 0.0, 36.0},   {80.0, 0.0, 80.0},     {108.0, 0.0, 108.0},   //
+      {160.0, 0.0, 160.0}, {0.0, 155.0, 153.0},   {65.0, 0.0, 64.0},     // just past an earlier orb
+      {97.0, 0.0, 96.0},   {0.0, 129.0, 128.0},   {295.0, 0.0, 64.0},    //
       {0.0, 25.0, -1.0},   {0.0, 162.0, -1.0},    {130.0, 10.0, 120.0},  // no aspect in the table
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, FindAspect(c.x, c.y)) << "x " << c.x << " y " << c.y;
 }
 
+// Which of an entry's four windows hold x against y: those around y + A, y - A, y - A + 360 and
+// y + A - 360, in that order. More than one can hold: at 0 degrees the first two are the same.
+std::array<bool, 4> WindowsHolding(const AspectEntry& e, double x, double y) {
+  const double a = e.angleDeg;
+  const double o = e.orbDeg;
+  const double z = y - a;
+  return {{
+      (a + y) - o <= x && x <= (o + a) + y,
+      z - o <= x && x <= z + o,
+      (z - o) + 360.0 <= x && x <= (z + o) + 360.0,
+      ((a + y) - o) - 360.0 <= x && x <= ((o + a) + y) - 360.0,
+  }};
+}
+
 // The search as the table defines it: every entry in order, each with its four windows.
 const AspectEntry* SearchEveryEntry(double x, double y) {
   for (const AspectEntry& e : kAspectTable) {
-    const double a = e.angleDeg;
-    const double o = e.orbDeg;
-    const double z = y - a;
-    if (((a + y) - o <= x && x <= (o + a) + y) || (z - o <= x && x <= z + o) ||
-        ((z - o) + 360.0 <= x && x <= (z + o) + 360.0) || (((a + y) - o) - 360.0 <= x && x <= ((o + a) + y) - 360.0)) {
-      return &e;
-    }
+    const std::array<bool, 4> windows = WindowsHolding(e, x, y);
+    if (windows[0] || windows[1] || windows[2] || windows[3]) return &e;
   }
   return nullptr;
 }
@@ -49,10 +63,14 @@
   std::uniform_int_distribution<std::size_t> entry(0, kAspectTable.size() - 1);
   int compared = 0;
   int onBounds = 0;
+  // The pairs of onBounds again, by table entry and by the window that holds them.
+  std::array<std::array<int, 4>, kAspectTable.size()> boundsHeld{};
   for (int n = 0; n < 400000; ++n) {
     const double y = n % 97 == 0 ? 0.0 : longitude(rng);
     std::vector<double> xs = {longitude(rng), std::nextafter(360.0, 0.0), 0.0, y};
-    const AspectEntry& e = kAspectTable[entry(rng)];
+    const std::size_t firstBound = xs.size();
+    const std::size_t drawn = entry(rng);
+    const AspectEntry& e = kAspectTable[drawn];
     const double z = y - e.angleDeg;
     for (const double bound :
          {(e.angleDeg + y) - e.orbDeg, (e.orbDeg + e.angleDeg) + y, z - e.orbDeg, z + e.orbDeg, (z - e.orbDeg) + 360.0,
@@ -61,16 +79,27 @@
         if (x >= 0.0 && x < 360.0) xs.push_back(x);
       }
     }
-    for (const double x : xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i];
       const AspectEntry* want = SearchEveryEntry(x, y);
       const AspectEntry* got = FindAspectEntry(x, y);
       ++compared;
-      if (want != nullptr && (want == &e)) ++onBounds;
+      if (want == &e && i >= firstBound) {
+        ++onBounds;
+        const std::array<bool, 4> windows = WindowsHolding(e, x, y);
+        for (std::size_t w = 0; w < windows.size(); ++w) boundsHeld[drawn][w] += windows[w] ? 1 : 0;
+      }
       ASSERT_EQ(want, got) << "x " << x << " y " << y << " want " << (want ? want->name : "none") << " got "
                            << (got ? got->name : "none");
+      ASSERT_EQ(want ? want->angleDeg : kNoAspect, FindAspect(x, y)) << "x " << x << " y " << y;
     }
   }
   EXPECT_GT(onBounds, 100000) << "of " << compared << " pairs";
+  for (std::size_t i = 0; i < kAspectTable.size(); ++i) {
+    for (std::size_t w = 0; w < boundsHeld[i].size(); ++w) {
+      EXPECT_GT(boundsHeld[i][w], 100) << kAspectTable[i].name << " window " << w;
+    }
+  }
   // Outside [0, 360) every entry is searched, as before.
   for (const double x : {-1.0, 360.0, 365.0, -355.0}) EXPECT_EQ(SearchEveryEntry(x, 10.0), FindAspectEntry(x, 10.0));
 }
